The data checks do not look at the letter case of file names, though some file systems ignore it and others do not. A build order entry "menu" for scenes/Menu.json passes where case is ignored and is refused elsewhere, with a message that does not mention the file that nearly matches. Data files whose paths differ only in case also go unreported, although they cannot exist side by side everywhere. Validation should refuse such a build order entry on every system and name the near match, and it should report such paths. Matching ASCII letters is enough.

CheckBuildOrder decides whether a scene exists by asking the file system: the entry must not be a file path, and is_regular_file on its ScenePath must return true. The answer therefore depends on the machine. Where the file system ignores case, "menu" opens scenes/Menu.json and the entry passes. Where it does not, the same data is refused. The validator exists to catch such mistakes before the data reaches another system, so its verdict should not depend on where it runs.

Take a build order that lists "menu" and a folder that holds scenes/Menu.json. On a case-insensitive file system the present condition is false and nothing is reported. On a case-sensitive one the issue reads "scene 'menu' has no file scenes/menu.json", which is true but leaves the author to spot the capital letter. With the new lines both systems report "scene 'menu' has no file scenes/menu.json; scenes/Menu.json differs only in letter case".

To get that, I compare the entry with the names that the folder itself lists, because the directory listing keeps the real spelling while an existence query does not. Validation::JsonFilesIn already returns the *.json files of one folder, so CheckBuildOrder calls it once for "scenes" before the loop. The small function OtherCaseOf compares the stems. It returns an empty string as soon as a stem equals the entry exactly, and otherwise the first stem that matches when case is ignored. The exact match has to win: if Menu.json and menu.json both exist, the entry "menu" is correct and must not be refused.

I keep the existing tests for a file path and for is_regular_file, and I add the case mismatch as a third reason for refusal. Replacing them with the listing alone would be shorter, but it would change how ordinary missing scenes are judged, and there is no need for that. An entry such as "Missing", with no near match, gets exactly the text it gets today. An entry with a near match keeps that text as its beginning, so the mistake still gives one issue and not two.

The second half of the problem lies in the files themselves. If scenes/Level.json and scenes/level.json both exist, a case-sensitive system keeps them apart, but copying the folder to a case-insensitive one leaves only one of them. The existing checkers cannot notice this, since each file is sound on its own. This is not limited to scenes, so the check belongs over all JSON data, as the check for duplicate keys already is.

CheckDuplicateKeys already contains the recursive walk that collects every .json file and sorts the paths. Rather than write that walk a second time, I move it into AllJsonFiles and let both checkers call it. The walk, its error handling and the sort are the same as before, so the duplicate key check sees the same files in the same order. It still needs its own std::error_code for the file_size call.

CheckLetterCase keeps a map from the lower-case display path to the first path that produced it. With the two files above, sorting puts scenes/Level.json first, since capitals sort before small letters. The issue then names scenes/level.json as its file and says "the path differs only in letter case from scenes/Level.json". A third variant would also be compared with the first path, so each later file gives one issue. Because the whole path is lowered, Scenes/A.json and scenes/A.json clash too, which is right because they would land in the same place.

LowerCase changes only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it could damage multi-byte UTF-8 characters, and full Unicode case folding needs a library that this file does not use. As a result, two names that differ only in the case of an accented letter are not matched. I accept that limit.

The check for a scene listed twice stays an exact comparison. For the entries "Menu" and "menu" with only Menu.json present, the second one is refused for its letter case, which is the real mistake, and calling it a repeat as well would add nothing. The new checker is registered under its own label, "letter case". It does not raise result.files, just as the duplicate key check does not, because it only looks at names.

Tests should pin down four cases. A build order entry with the wrong case should give one issue that names the real file, and this can be expected on any file system. An entry with the exact name should give none, and a missing scene with no near match should keep its present message. The clash between two data files can only be set up on a case-sensitive file system, so that test has to skip itself where the second file replaces the first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/Entity.h"
 #include "engine/World.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// Only A to Z change; every other byte stays, so UTF-8 names are not damaged.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of the file among `paths` that matches `name` only when letter case is ignored, as the
+// folder spells it. Empty when there is none, or when some file has exactly this name.
+std::string OtherCaseOf(const std::string& name, const std::vector<std::string>& paths) {
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    for (const std::string& path : paths) {
+        const std::string stem = std::filesystem::path(path).stem().string();
+        if (stem == name) return {};
+        if (found.empty() && LowerCase(stem) == wanted) found = stem;
+    }
+    return found;
+}
+
 void CheckBuildOrder(const std::string& dataDir, Validation::Result& result) {
     ++result.files;
     const std::string shown = "build-order.json";
@@ -86,14 +107,22 @@
         return;
     }
     if (order.scenes.empty()) result.Add({shown, "", "", "", "the build order lists no scene"});
+    const std::vector<std::string> sceneFiles = Validation::JsonFilesIn(dataDir, "scenes");
     for (size_t i = 0; i < order.scenes.size(); ++i) {
         const std::string& name = order.scenes[i];
         std::error_code ec;
+        // A file system that ignores letter case would open the file under the wrong spelling;
+        // the folder's own listing tells, so the entry is refused on every system.
+        const std::string otherCase = OtherCaseOf(name, sceneFiles);
         // The build order takes plain scene names, so a name that is itself a file path is refused
         // even if that file exists. The ec overload turns a file system error into false instead
         // of an exception.
-        if (SceneFiles::IsFilePath(name) || !std::filesystem::is_regular_file(SceneFiles::ScenePath(name), ec))
-            result.Add({shown, "", "", "", "scene '" + name + "' has no file scenes/" + name + ".json"});
+        if (SceneFiles::IsFilePath(name) || !std::filesystem::is_regular_file(SceneFiles::ScenePath(name), ec) ||
+            !otherCase.empty()) {
+            std::string message = "scene '" + name + "' has no file scenes/" + name + ".json";
+            if (!otherCase.empty()) message += "; scenes/" + otherCase + ".json differs only in letter case";
+            result.Add({shown, "", "", "", message});
+        }
         // Only the entries before i are searched, so the first use passes: in A, B, A the issue
         // comes at index 2, and a third A would add another.
         if (std::find(order.scenes.begin(), order.scenes.begin() + i, name) != order.scenes.begin() + i)
@@ -101,8 +130,8 @@
     }
 }
 
-// Every data file of every kind: the parser would silently keep the last of two equal keys.
-void CheckDuplicateKeys(const std::string& dataDir, Validation::Result& result) {
+// The data files of every kind, in all folders below `dataDir`.
+std::vector<std::string> AllJsonFiles(const std::string& dataDir) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     std::error_code ec;
@@ -110,7 +139,25 @@
         if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path().string());
     // Directory order is unspecified; sorting gives the same report order on each run.
     std::sort(files.begin(), files.end());
-    for (const std::string& path : files) {
+    return files;
+}
+
+// Where the file system ignores letter case, two paths that differ only in it are one file, and
+// copying the data there would lose the other.
+void CheckLetterCase(const std::string& dataDir, Validation::Result& result) {
+    std::map<std::string, std::string> firstByLowerCase;
+    for (const std::string& path : AllJsonFiles(dataDir)) {
+        const std::string shown = DataDisplayPath(path);
+        const auto [first, added] = firstByLowerCase.emplace(LowerCase(shown), shown);
+        if (!added) result.Add({shown, "", "", "", "the path differs only in letter case from " + first->second});
+    }
+}
+
+// Every data file of every kind: the parser would silently keep the last of two equal keys.
+void CheckDuplicateKeys(const std::string& dataDir, Validation::Result& result) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const std::string& path : AllJsonFiles(dataDir)) {
         if (fs::file_size(path, ec) > kMaxJsonFileBytes || ec) continue;  // reported by the file's own checker
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -126,6 +173,7 @@
 const Validation::Registrar templates("templates", CheckTemplates);
 const Validation::Registrar buildOrder("build order", CheckBuildOrder);
 const Validation::Registrar duplicateKeys("duplicate keys", CheckDuplicateKeys);
+const Validation::Registrar letterCase("letter case", CheckLetterCase);
 
 }  // namespace
 }  // namespace vx
